The parser is documented to read a bare SignedData as well as one wrapped in a ContentInfo, in DER or BER. In practice a bare SignedData in BER is refused with the error of the first reading, because the re-encoding step only understands the wrapped form. Make bare BER messages readable, including indefinite lengths, OCTET STRINGs split into segments and a signer's key identifier split the same way. Zero padding after such a message is fine, while other trailing bytes are refused. The message should stay bare, with its elements in message order. Other inputs must behave as they do today.

The constructor reads the caller's bytes once with the strict reader. If that fails with anything other than CRYPT_E_INVALID_MSG_TYPE, it calls reencodeAsDer and reads the result. The class comment promises that this covers a ContentInfo of type signed data or a bare SignedData, in DER or BER. For a bare SignedData in BER the promise does not hold.

The cause is in reencodeAsDer. It tries d2i_CMS_bio and then d2i_PKCS7_bio, and both decode a ContentInfo, whose first field is an OID. A bare SignedData starts with its version INTEGER, so both decoders fail and the function returns an empty vector. The constructor treats an empty vector as unreadable input and raises the code of the first pass.

A small message shows it. Take 30 80, then 02 01 01, then 31 00, then an encapsulated part 30 80 with the data OID, A0 80, 24 80, the segments 04 02 61 62 and 04 01 63, and three pairs of end-of-contents octets, then 31 00 and a final 00 00. That is 41 bytes. DerReader refuses the indefinite length with CRYPT_E_ASN1_CORRUPT, OpenSSL yields nothing, and the caller gets CRYPT_E_ASN1_CORRUPT for a legal message.

The shortest remedy is to put a ContentInfo header in front of the bytes and hand them to OpenSSL again. I decide against it for two reasons. The normalised copy would then be a ContentInfo although the caller supplied a bare SignedData, and bytes() exposes that copy. The CMS encoder also probably sorts the SET OF fields, so signers and certificates could come back in a different order from the message.

Instead I want a small converter in the anonymous namespace that walks the BER once and writes the same elements with definite lengths. It runs only after both OpenSSL decoders have failed, and only when the input is a SEQUENCE whose first element is an INTEGER. Anything OpenSSL reads today therefore still goes through OpenSSL and gives the same copy, and wrapped input that OpenSSL cannot read still yields an empty vector and the original code.

The converter, BerSignedData, keeps one position and recurses into constructed elements. For a definite length, the end of an element is known from its header. For an indefinite one, the end is the enclosing limit until the two zero octets are found. If they never come, the next header read runs out of bytes and the conversion fails. Each value is collected first, and appendElement then writes the shortest length that fits it.

Segmented strings need more than a new length. The strict reader expects OCTET STRINGs such as the signature with tag 0x04, and readEncapsulated raises CRYPT_E_ASN1_CORRUPT on 0x24. So the converter joins the segments, nested ones included, and clears the constructed bit, which turns 0x24 into 0x04. A segment with any other tag makes the conversion fail.

The key identifier of a signer is the awkward case. It is an IMPLICIT OCTET STRING, so in segments it carries the tag 0xA0, the same tag that certificates, signed attributes and the explicit content field use. The tag alone cannot tell them apart, but the position can: the identifier is the second element of a SEQUENCE directly inside a SET of the SignedData. Signed attributes come later in the SignerInfo, and the content field sits one level higher. With that rule, A0 80 04 02 AA BB 04 02 CC DD 00 00 becomes 80 04 AA BB CC DD, which is the primitive form that readSigner expects.

Under the new code the 41-byte example converts to 29 bytes. The content becomes 04 03 61 62 63, the encapsulated part is 30 12 with 18 octets of value, and the whole starts with 30 1B. The second read() then gives version 1, the content 61 62 63 and no signers, and normalised() is true. Content that is not an OCTET STRING comes out with definite lengths too, so its value octets are contiguous when a digest is computed over them.

Trailing bytes deserve the same rule that DER input has. The existing loop in refuseTrailingBytes accepts only zeros after the message, and I move that test into onlyZeroBytes so that both paths share it. If a non-zero byte follows a bare BER message, the converter returns nothing and the constructor raises the first pass's code. For an indefinite-length message that code is CRYPT_E_ASN1_CORRUPT, the same one that refuseTrailingBytes uses.

The converter reports failure by returning false rather than by raising. The constructor already knows which code to raise when no DER is available, and a truncated message should keep the code it gives today. If the conversion succeeds but the fields are still wrong, the second read() raises its own code, just as it does for a copy made by OpenSSL. When the input is already DER with minimal lengths, the output equals it, and the existing memcmp check raises the first code again.

Recursion on caller-supplied nesting needs a bound, so I refuse anything deeper than 64 levels, which should be far more than a SignedData with certificates needs. Multi-byte tags are refused as well, because DerReader is documented to support single-byte tags only. Constructed strings of types other than OCTET STRING keep their constructed form and merely get a definite length, since the parser does not interpret them.

Several comments become untrue and have to follow. The file comment says that OpenSSL does all the re-encoding and that the trailing-zero check runs only after a successful first pass. The comment in the constructor speaks of OpenSSL alone, and the one in readEncapsulated says that OpenSSL joins the pieces. The header needs no change, because its contract already describes the wanted result for bare messages, apart from crediting OpenSSL with all of the re-encoding.

Tests should pin down the 41-byte example, the same bytes with zero padding, and the same bytes followed by a non-zero byte. They should also cover a bare message with a real signer whose signature and key identifier are split, compared field by field with its DER form. Truncating the example by its last two bytes should still give CRYPT_E_ASN1_CORRUPT. A ContentInfo in BER belongs there too, to confirm that its path is unaffected.

@@ -1,14 +1,16 @@
 /*
  * Reads a SignedData message into views over its bytes. The constructor first runs read() over the
  * caller's bytes. If that throws any CryptException other than CRYPT_E_INVALID_MSG_TYPE, it asks
- * OpenSSL to re-encode the input as DER (CMS decoder first, then PKCS#7) and keeps that copy in
- * normalisedCopy_. It then points bytes_ and size_ at the copy and runs read() again. read()
+ * OpenSSL to re-encode the input as DER (CMS decoder first, then PKCS#7). Both decoders want a
+ * ContentInfo, so a bare SignedData in BER is converted here instead, by BerSignedData. The copy
+ * is kept in normalisedCopy_; bytes_ and size_ are pointed at it and read() runs again. read()
  * clears all state, walks a ContentInfo or a bare SignedData, and hands the encapsulated content
- * to readEncapsulated and each SignerInfo to readSigner. The trailing-zero check runs only when
- * the first pass succeeds.
+ * to readEncapsulated and each SignerInfo to readSigner. Bytes after the message are checked to
+ * be zero when the first pass succeeds and when BerSignedData converts the message.
  */
 #include "platform/crypt/SignedDataParser.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/crypt/CryptErrors.h"
@@ -33,6 +35,20 @@
 // Context-specific primitive [0]: the IMPLICIT subjectKeyIdentifier choice of a CMS sid.
 constexpr uint8_t kImplicitKeyId = 0x80;
 
+// The tag bit of an element that holds other elements.
+constexpr uint8_t kConstructedBit = 0x20;
+// All five number bits set announce a tag of several bytes, which DerReader does not read either.
+constexpr uint8_t kTagNumberMask = 0x1F;
+// As a length octet: the value runs up to its end-of-contents octets. Also the bit that marks the
+// long form of a definite length.
+constexpr uint8_t kIndefiniteLength = 0x80;
+// Where a SignerInfo keeps its sid: SignedData is at depth 0, its signer set at 1, a SignerInfo at
+// 2 and the fields of that at 3. The sid follows the version, so its index is 1.
+constexpr size_t kSignerFieldDepth = 3;
+constexpr size_t kSidIndex = 1;
+// Deeper nesting than this in a BER message is refused.
+constexpr size_t kMaxBerDepth = 64;
+
 // Only the value octets, without tag and length.
 ByteView valueOf(const DerElement& e) {
     return {e.value, e.length};
@@ -41,6 +57,32 @@
 // Tag, length and value together, located relative to base.
 ByteView wholeOf(const DerElement& e, const unsigned char* base) {
     return {e.begin(base), e.totalLength()};
+}
+
+// Whether [first, last) holds nothing but zero bytes; true for an empty range.
+bool onlyZeroBytes(const unsigned char* first, const unsigned char* last) {
+    return std::all_of(first, last, [](unsigned char b) { return b == 0; });
+}
+
+// Appends tag, the shortest definite length and the value to out.
+void appendElement(std::vector<unsigned char>& out, uint8_t tag,
+                   const std::vector<unsigned char>& value) {
+    const size_t length = value.size();
+    out.push_back(tag);
+    if (length < kIndefiniteLength) {
+        out.push_back(static_cast<unsigned char>(length));
+    } else {
+        size_t octets = 1;
+        while (octets < sizeof(length) && (length >> (8 * octets)) != 0) {
+            ++octets;
+        }
+        out.push_back(static_cast<unsigned char>(kIndefiniteLength | octets));
+        // Most significant octet first.
+        for (size_t i = octets; i > 0; --i) {
+            out.push_back(static_cast<unsigned char>(length >> (8 * (i - 1))));
+        }
+    }
+    out.insert(out.end(), value.begin(), value.end());
 }
 
 // The algorithm OID of an AlgorithmIdentifier.
@@ -51,8 +93,148 @@
     return oidText(inside.expect(kOid));
 }
 
+// Converts a bare SignedData from BER to definite lengths and joined OCTET STRINGs. Elements stay
+// in message order: sets are not sorted. Constructed strings of other types keep their form, since
+// the parser never looks into them.
+class BerSignedData {
+public:
+    BerSignedData(const unsigned char* data, size_t size) : data_(data), size_(size) {}
+
+    // The converted message; empty when the bytes are no bare SignedData, are malformed, or are
+    // followed by anything but zero bytes.
+    std::vector<unsigned char> toDer() {
+        const Header whole{0, false, size_};
+        Header message;
+        position_ = 0;
+        if (!readHeader(whole, message) || message.tag != kSequence ||
+            position_ >= message.end || data_[position_] != kInteger) {
+            return {};
+        }
+        // The look at the first field is over; the conversion starts again from the outer tag.
+        position_ = 0;
+        std::vector<unsigned char> out;
+        if (!convert(whole, 0, 0, out) || !onlyZeroBytes(data_ + position_, data_ + size_)) {
+            return {};
+        }
+        return out;
+    }
+
+private:
+    struct Header {
+        uint8_t tag = 0;
+        bool indefinite = false;
+        size_t end = 0; // just past the value; for an indefinite length, the parent's end
+    };
+
+    // Reads tag and length at position_ and stops at the value; false when they are malformed or
+    // the value would pass the end of the parent.
+    bool readHeader(const Header& parent, Header& header) {
+        if (parent.end - position_ < 2) {
+            return false;
+        }
+        header.tag = data_[position_++];
+        if (header.tag == 0 || (header.tag & kTagNumberMask) == kTagNumberMask) {
+            return false;
+        }
+        const uint8_t first = data_[position_++];
+        header.indefinite = first == kIndefiniteLength;
+        if (header.indefinite) {
+            header.end = parent.end;
+            // Only a constructed value can be closed by end-of-contents octets.
+            return (header.tag & kConstructedBit) != 0;
+        }
+        size_t length = first;
+        if (first > kIndefiniteLength) {
+            length = 0;
+            for (int octets = first - kIndefiniteLength; octets > 0; --octets) {
+                // A length already past the message can only grow, so it is refused early.
+                if (position_ >= parent.end || length > size_) {
+                    return false;
+                }
+                length = (length << 8) | data_[position_++];
+            }
+        }
+        if (length > parent.end - position_) {
+            return false;
+        }
+        header.end = position_ + length;
+        return true;
+    }
+
+    // Whether the value of a constructed element ends here; steps over end-of-contents octets.
+    // When those are missing, the readHeader that follows runs out of bytes and fails.
+    bool atEnd(const Header& element) {
+        if (!element.indefinite) {
+            return position_ == element.end;
+        }
+        if (element.end - position_ < 2 || data_[position_] != 0 || data_[position_ + 1] != 0) {
+            return false;
+        }
+        position_ += 2;
+        return true;
+    }
+
+    // Appends the element at position_, the index-th of its parent, to out.
+    bool convert(const Header& parent, size_t depth, size_t index,
+                 std::vector<unsigned char>& out) {
+        Header header;
+        if (depth > kMaxBerDepth || !readHeader(parent, header)) {
+            return false;
+        }
+        // A key identifier in segments has the tag of certificates and signed attributes; only
+        // its place in the SignerInfo tells it apart.
+        const bool keyIdentifier = header.tag == kContext0 && depth == kSignerFieldDepth &&
+                                   index == kSidIndex && parent.tag == kSequence;
+        std::vector<unsigned char> value;
+        if (keyIdentifier || header.tag == kConstructedOctetString) {
+            if (!joinSegments(header, depth + 1, value)) {
+                return false;
+            }
+            // The joined string is primitive: 0x24 becomes 0x04 and 0xA0 becomes 0x80.
+            header.tag = static_cast<uint8_t>(header.tag & ~kConstructedBit);
+        } else if ((header.tag & kConstructedBit) != 0) {
+            for (size_t i = 0; !atEnd(header); ++i) {
+                if (!convert(header, depth + 1, i, value)) {
+                    return false;
+                }
+            }
+        } else {
+            value.assign(data_ + position_, data_ + header.end);
+            position_ = header.end;
+        }
+        appendElement(out, header.tag, value);
+        return true;
+    }
+
+    // Appends the octets of every segment of a string to value; segments may be split again.
+    bool joinSegments(const Header& string, size_t depth, std::vector<unsigned char>& value) {
+        while (!atEnd(string)) {
+            Header segment;
+            if (depth > kMaxBerDepth || !readHeader(string, segment)) {
+                return false;
+            }
+            if (segment.tag == kConstructedOctetString) {
+                if (!joinSegments(segment, depth + 1, value)) {
+                    return false;
+                }
+            } else if (segment.tag == kOctetString) {
+                value.insert(value.end(), data_ + position_, data_ + segment.end);
+                position_ = segment.end;
+            } else {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    const unsigned char* data_;
+    size_t size_;
+    size_t position_ = 0;
+};
+
 // DER of a BER message through OpenSSL's decoders (CMS first, then PKCS#7 for contents that
-// are not OCTET STRINGs); empty when OpenSSL cannot read it either.
+// are not OCTET STRINGs), or through BerSignedData for a bare SignedData, which neither decoder
+// accepts; empty when none of them can read it.
 std::vector<unsigned char> reencodeAsDer(const unsigned char* data, size_t size) {
     {
         BioPtr in = memoryReader(data, size);
@@ -78,7 +260,7 @@
     // raises its own code instead.
     ERR_clear_error();
     if (!p7) {
-        return {};
+        return BerSignedData(data, size).toDer();
     }
     return derOf(p7.get(), i2d_PKCS7);
 }
@@ -89,10 +271,8 @@
     // message in a 100-byte buffer requires bytes 90 to 99 to be zero.
     DerReader top(data, size);
     DerElement message = top.next();
-    for (size_t i = message.end(); i < size; ++i) {
-        if (data[i] != 0) {
-            raiseCrypt(__FILE__, __LINE__, errors::CRYPT_E_ASN1_CORRUPT);
-        }
+    if (!onlyZeroBytes(data + message.end(), data + size)) {
+        raiseCrypt(__FILE__, __LINE__, errors::CRYPT_E_ASN1_CORRUPT);
     }
 }
 
@@ -139,7 +319,7 @@
     }
     {
         std::vector<unsigned char> der = reencodeAsDer(data, size);
-        // If OpenSSL cannot read the input, or its DER equals the input byte for byte, re-reading
+        // If the input cannot be re-encoded, or the result equals it byte for byte, re-reading
         // would gain nothing, so the first pass's error code is raised as it was.
         if (der.empty() || (der.size() == size && std::memcmp(der.data(), data, size) == 0)) {
             raiseCrypt(__FILE__, __LINE__, code);
@@ -250,7 +430,7 @@
         return;
     }
     if (wrapped.peekTag() == kConstructedOctetString) {
-        // A BER string in pieces: read again once OpenSSL has joined them.
+        // A BER string in pieces: read again once reencodeAsDer has joined them.
         raiseCrypt(__FILE__, __LINE__, errors::CRYPT_E_ASN1_CORRUPT);
     }
     DerElement content = wrapped.next();
